Pressing the copy button while the history has no episodes replaces the clipboard with empty text and says nothing, so whatever the user had copied is lost. The clipboard should keep its content, and the user should see and hear why nothing was copied.

The button's clicked handler passes the result of historyLines() straight to QApplication::clipboard()->setText(), without looking at it. By its header that text is the episodes followed by the summaries, and ErrorHistory gives summaries for errors that were active at some time. A record in which no error was ever raised therefore gives an empty string. Setting it still replaces the clipboard, and the user gets no sign that the click had no useful result.

I take the text first and test it with isEmpty(). This checks exactly what is about to be copied, so it cannot disagree with what historyLines() writes. Disabling the button while the record is empty is the obvious alternative, but its state would have to follow each change of the record, and a greyed button does not say why. The moment label is a poor place for the message too, because the message could stay there after the first episode arrives. A tooltip at the button goes away by itself, and speak() gives the same words to a screen reader, which matters in a pane meant to be used from the keyboard.

Suppose the clipboard holds "E-1042" and no error has been raised. Today a click leaves the clipboard with an empty text. With the check it still holds "E-1042", and the user sees and hears "Nothing copied: the history has no episodes". If bit 1 has been raised once, the text is not empty, and both versions put the same lines on the clipboard.

One side effect is that spokenMoment() probably returns this message after such a click, until the next moment of the cursor is spoken. That seems acceptable, since its callers read it for a moment that was just spoken. A test should put a known text on the clipboard, click the button on an empty pane and expect that text unchanged. It should then feed a code with a bit set, click again and compare the clipboard with historyLines(). QToolTip needs its own include.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -246,8 +247,18 @@
 
     auto *copy = new QPushButton(tr("&Copy as --history lines"), this);
     layout->addWidget(copy);
-    connect(
-        copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(historyLines()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString lines = historyLines();
+        // Without episodes there are no lines, and setting an empty text would only lose what the
+        // clipboard holds; the reason is shown at the button and spoken instead.
+        if (lines.isEmpty()) {
+            const QString reason = tr("Nothing copied: the history has no episodes");
+            QToolTip::showText(copy->mapToGlobal(copy->rect().topLeft()), reason, copy);
+            speak(reason);
+            return;
+        }
+        QApplication::clipboard()->setText(lines);
+    });
 
     // refreshSoon starts this single-shot timer only while it is idle, so a burst of changes ends
     // in one refresh; refresh() stops it, which cancels a pending refresh when a direct one comes
